The command-line tests hold refusals in English, and refusals of control characters or very long arguments without a display, to less than the rest. A language case only looks for a phrase anywhere in the output, always without a display, and would accept a run that mixes Chinese and English. Please hold every refusal the file tests to the same rules in both languages, with and without a display, and check that a run does not mix its languages. When a program hangs, crashes or fails to start, the failed check should say so and show what was printed.

The comment at the top promises that a bad argument is named on standard error, short, with nothing in it that acts on the terminal, and ends the program with status 2, with or without a display. The checks under it keep that promise unevenly. How strictly a refusal is judged depends on which test function it lands in, and that is the weakness I want to remove.

The strict checks sit in the private badArguments(Session). It wants status 2 and one line that starts with the program's name and a colon, and then it looks for the quoted argument in that line. oneLanguageARun does much less: it compares the status and looks for the phrase in run.out and run.err joined together. An English refusal printed on standard output, or printed twice, would pass there.

Take the arguments --lang en --bogus. Today the row passes if the status is 2 and "Unknown option 'bogus'" appears somewhere. If the program also printed "未知选项“bogus”" beside it, the row would still pass, although the comment above the table says one language a run. With the new lines the same output fails, because an English row lists 未知选项 and 用法： as words that must not appear.

I therefore want one function that judges a refusal, and I call it verifyRefusal. It takes the body that badArguments(Session) has now, and badArguments(Session) keeps only the fetching and the run. oneLanguageARun hands its refused rows to the same function. Copying the checks into oneLanguageARun would be shorter to write, but the two copies could drift apart, which is the unevenness I start from.

The status column then has little left to say, since the rows only know 0 and 2. I replace it with a bool named refused: a refused row goes to verifyRefusal, which demands status 2, and a help row demands status 0. For the help I also ask that standard output starts with the usage word instead of merely containing it. The Chinese help is already checked by its first line, so the English help probably begins the same way.

The language table also covers too few situations. Every row runs in Session::NoDisplay, so the windowed programs are not asked about their language in an ordinary session. I add the session as a column and loop over both. I also add --lang zh, which the refusal of --lang fr names as a valid value, a Chinese help row, and the spelling --lang=en in front of a refusal, which so far only stands in front of --help.

The table for runs without a display has the opposite gap. It is a short hand-picked list with no control characters and no very long argument, while the main table has both. Since the promise is the same in both sessions, I let badArgumentsWithoutDisplay_data call badArguments_data. The rows that only the short list had move to the main table, so they now run in both sessions, and the rows that were exact repeats of main-table rows are not carried over a second time.

One of the moved rows needs sharpening. It passes --device 1=/dev/pts/3 -x and expects the message to contain x. The line being searched starts with the program's own name, and that name has an x in it, so any refusal satisfies the check, whatever it complains about. Expecting “x” with the Chinese quotation marks makes the row test the option. The quoting follows the form already expected for “bogus”.

Escaping and shortening are so far only expected in Chinese messages. I add six English rows with control characters or a 100,000-character argument. For these I expect only the quoted value, such as \x1B[2J for the sim's --rate, and not the punctuation after it, because I do not know the English wording around it. The value is probably escaped and cut by the same code in both languages. If that assumption is wrong, the row points at a real breach of the header's promise.

The other need is about what a failing check tells. runProgram returns an empty Run when the wait ends without a finished process, and exit code -1 for a crash. A missing binary and a hung program both give -1 with empty output, so QCOMPARE(run.exitCode, 2) can only report that -1 is not 2. The output of a hung program would often show where it stopped, and it is thrown away.

I give Run an ending, a short text that says how the run went, and a describe function that joins it with the tail of standard error and the start of standard output. A program that hangs now yields "was still running after 60000 ms" together with what it printed before it was killed. The exit code stays -1 in that case, so no check becomes easier to pass. A failed start is told apart through QProcess::error(), which needs no second wait.

The order of the checks in oneLanguageARun deserves a thought. The words of the other language are looked for first, and a run that never started has no output, so that loop passes. The status check that follows then fails and prints the ending, so such a run cannot slip through. Returning after verifyRefusal matters as well, because a failed QVERIFY2 inside a helper only leaves the helper.

For the help and version table I add three rows without a display: the demo's -h, and the sim's --help and --version. With these the header can drop its restriction to the windowed programs. I leave --help-all out of that session, since the header speaks of --help and --version there, and whether the windowed programs also answer --help-all without a display still has to be checked.

The cost is more processes, as the language rows run in two sessions and the whole table of bad arguments runs twice. Each run is a refusal or a help text that should end before any window opens, so I expect this to stay cheap. What the tests should pin down afterwards is simple: a refusal is one short, clean line on standard error with status 2, and neither the language nor a missing display changes that.

@@ -2,8 +2,8 @@
 // The programs' command lines: a bad argument is named on standard error, short and with
 // nothing in it that acts on the terminal, and ends the program with status 2 before any
 // window opens or any line is served, with or without a display; --help and
-// --version answer in the form the manual pages and packaging scripts expect, the
-// windowed programs' also on a terminal without a display.
+// --version answer in the form the manual pages and packaging scripts expect, also on a
+// terminal without a display. A run speaks one language: Chinese or, when asked, English.
 
 #include "tests/support/rawtext.h"
 
@@ -37,10 +37,18 @@
 enum class Session { Offscreen, NoDisplay };
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString ending; // how the run went, in words
     QString out;
     QString err;
 };
+
+// What a failed check tells of the run.
+QString describe(const Run &run)
+{
+    return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(run.ending, run.err.right(3000), run.out.left(1000));
+}
 
 Run runProgram(const QString &program, const QStringList &arguments, Session session = Session::Offscreen)
 {
@@ -55,13 +63,21 @@
     }
     process.setProcessEnvironment(environment);
     process.start(pathOf(program), arguments);
-    if (!process.waitForFinished(HangGuardMs)) {
+    const bool finished = process.waitForFinished(HangGuardMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("did not start: ") + process.errorString(), {}, {}};
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Kept also from a program that hung or crashed: it tells how far it came.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("was still running after %1 ms").arg(HangGuardMs), out, err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed"), out, err};
+    return {process.exitCode(), QStringLiteral("ended with status %1").arg(process.exitCode()), out, err};
 }
 
 } // namespace
@@ -84,6 +100,16 @@
         QTest::newRow("value missing") << Tool << QStringList{"--device"} << "--device";
         QTest::newRow("unknown option") << Tool << QStringList{"--baud", "9600"} << "baud";
         QTest::newRow("stray argument") << Tool << QStringList{"COM1"} << "COM1";
+        // The quotes count: the program's own name holds an x.
+        QTest::newRow("unknown option beside a good one") << Tool << QStringList{"--device", "1=/dev/pts/3", "-x"}
+                                                          << "“x”";
+        QTest::newRow("port 0, device there") << Tool << QStringList{"--device", "0=/dev/null"} << "0=/dev/null";
+        QTest::newRow("no '='") << Tool << QStringList{"--device", "1"} << "--device 1";
+        QTest::newRow("no device for COM1") << Tool << QStringList{"--device", "1="} << "1=";
+        QTest::newRow("port named twice, no such devices")
+            << Tool << QStringList{"--device", "1=/dev/a", "--device", "1=/dev/b"} << "COM1";
+        QTest::newRow("letter for the port") << Tool << QStringList{"--device", "x=/dev/a"} << "x=/dev/a";
+        QTest::newRow("demo: unknown option alone") << Demo << QStringList{"--bogus"} << "bogus";
         QTest::newRow("demo: unknown option") << Demo << QStringList{"--device", "1=/dev/ttyUSB0"} << "device";
         QTest::newRow("demo: stray argument") << Demo << QStringList{"COM1"} << "COM1";
         QTest::newRow("sim: unknown option") << Sim << QStringList{"--baud", "9600"} << "baud";
@@ -104,47 +130,54 @@
         QTest::newRow("sim: device with ESC") << Sim << QStringList{"/nonexistent/\x1b[31m\n"}
                                               << "/nonexistent/\\x1B[31m\\n：";
         QTest::newRow("sim: long device") << Sim << QStringList{"/" + page} << "/" + QString(127, u'x') + "…：";
-    }
-
-    // The windowed programs refuse an option nobody knows also where no display can be
-    // opened, as over ssh, instead of failing in the window toolkit.
-    void badArgumentsWithoutDisplay_data()
+        // In English the words around it change, not how the argument is quoted.
+        const QStringList english{"--lang", "en"};
+        QTest::newRow("tool: device with ESC, BEL, in English")
+            << Tool << english + QStringList{"--device", "\x1b]0;x\x07"} << "\\x1B]0;x\\x07";
+        QTest::newRow("tool: long option, in English") << Tool << english + QStringList{"--" + page} << start;
+        QTest::newRow("demo: option with ESC, in English") << Demo << english + QStringList{"--\x1b[2J"} << "\\x1B[2J";
+        QTest::newRow("sim: long module, in English") << Sim << english + QStringList{"--module", page} << start;
+        QTest::newRow("sim: rate with ESC, in English") << Sim << english + QStringList{"--rate", "\x1b[2J"}
+                                                        << "\\x1B[2J";
+        QTest::newRow("sim: device with ESC, in English") << Sim << english + QStringList{"/nonexistent/\x1b[31m\n"}
+                                                          << "/nonexistent/\\x1B[31m\\n";
+    }
+
+    // The same arguments where no display can be opened, as over ssh: the windowed programs
+    // refuse them there too, instead of failing in the window toolkit.
+    void badArgumentsWithoutDisplay_data() { badArguments_data(); }
+
+    void badArgumentsWithoutDisplay() { badArguments(Session::NoDisplay); }
+
+    // One language a run: Chinese, Qt's own messages included, unless --lang en asks.
+    void oneLanguageARun_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("named");
-        QTest::newRow("tool") << Tool << QStringList{"--baud", "9600"} << "baud";
-        QTest::newRow("tool, beside a good one") << Tool << QStringList{"--device", "1=/dev/pts/3", "-x"} << "x";
-        QTest::newRow("demo") << Demo << QStringList{"--bogus"} << "bogus";
-        // Values the tool checks itself, and what Qt's parse refuses beside unknown options.
-        QTest::newRow("tool: port 0") << Tool << QStringList{"--device", "0=/dev/null"} << "0=/dev/null";
-        QTest::newRow("tool: no '='") << Tool << QStringList{"--device", "1"} << "--device 1";
-        QTest::newRow("tool: no device") << Tool << QStringList{"--device", "1="} << "1=";
-        QTest::newRow("tool: port named twice") << Tool << QStringList{"--device", "1=/dev/a", "--device", "1=/dev/b"}
-                                                << "COM1";
-        QTest::newRow("tool: letter for the port") << Tool << QStringList{"--device", "x=/dev/a"} << "x=/dev/a";
-        QTest::newRow("tool: value missing") << Tool << QStringList{"--device"} << "--device";
-        QTest::newRow("tool: stray argument") << Tool << QStringList{"COM1"} << "COM1";
-        QTest::newRow("demo: stray argument") << Demo << QStringList{"COM1"} << "COM1";
-    }
-
-    void badArgumentsWithoutDisplay() { badArguments(Session::NoDisplay); }
-
-    // One language a run: Chinese, Qt's own messages included, unless --lang en asks.
-    void oneLanguageARun_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said"); // on standard output or error
-        for (const QString &program : {Tool, Demo, Sim}) {
-            QTest::addRow("%s: Chinese", qPrintable(program)) << program << QStringList{"--bogus"} << 2 << "未知选项“bogus”";
-            QTest::addRow("%s: English", qPrintable(program))
-                << program << QStringList{"--lang", "en", "--bogus"} << 2 << "Unknown option 'bogus'";
-            QTest::addRow("%s: English help", qPrintable(program))
-                << program << QStringList{"--lang=en", "--help"} << 0 << "Usage: ";
-            QTest::addRow("%s: neither", qPrintable(program)) << program << QStringList{"--lang", "fr"} << 2
-                                                              << "--lang fr：只能是 zh 或 en";
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<bool>("refused"); // or else answered with the help
+        QTest::addColumn<QString>("said"); // in the refusal, or at the start of the help
+        QTest::addColumn<QStringList>("unsaid"); // the other language's words
+        const QString zhRefusal = QStringLiteral("未知选项“bogus”");
+        const QString enRefusal = QStringLiteral("Unknown option 'bogus'");
+        const QStringList zhWords{"未知选项", "用法："};
+        const QStringList enWords{"Unknown option", "Usage: "};
+        for (const Session session : {Session::Offscreen, Session::NoDisplay}) {
+            for (const QString &program : {Tool, Demo, Sim}) {
+                QString name = program;
+                if (session == Session::NoDisplay)
+                    name += QStringLiteral(", no display");
+                const auto row = [&](const char *what) -> QTestData & {
+                    return QTest::addRow("%s: %s", qPrintable(name), what) << program;
+                };
+                row("Chinese") << QStringList{"--bogus"} << session << true << zhRefusal << enWords;
+                row("Chinese asked") << QStringList{"--lang", "zh", "--bogus"} << session << true << zhRefusal << enWords;
+                row("English") << QStringList{"--lang", "en", "--bogus"} << session << true << enRefusal << zhWords;
+                row("English with =") << QStringList{"--lang=en", "--bogus"} << session << true << enRefusal << zhWords;
+                row("Chinese help") << QStringList{"--help"} << session << false << "用法：" << enWords;
+                row("English help") << QStringList{"--lang=en", "--help"} << session << false << "Usage: " << zhWords;
+                row("neither") << QStringList{"--lang", "fr"} << session << true << "--lang fr：只能是 zh 或 en" << enWords;
+            }
         }
     }
 
@@ -152,11 +185,19 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
+        QFETCH(Session, session);
+        QFETCH(bool, refused);
         QFETCH(QString, said);
-        const Run run = runProgram(program, arguments, Session::NoDisplay);
-        QCOMPARE(run.exitCode, status);
-        QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
+        QFETCH(QStringList, unsaid);
+        const Run run = runProgram(program, arguments, session);
+        for (const QString &words : unsaid)
+            QVERIFY2(!(run.out + run.err).contains(words), qPrintable(describe(run)));
+        if (refused) {
+            verifyRefusal(run, program, said);
+            return;
+        }
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(run.out.startsWith(said), qPrintable(describe(run)));
     }
 
     void badArguments() { badArguments(Session::Offscreen); }
@@ -167,13 +208,18 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const Run run = runProgram(program, arguments, session);
-        QCOMPARE(run.exitCode, 2);
+        verifyRefusal(runProgram(program, arguments, session), program, named);
+    }
+
+    // What a refusal keeps to, whatever its language and with or without a display.
+    void verifyRefusal(const Run &run, const QString &program, const QString &named)
+    {
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         // One line of its own says it; Qt may add notes of its platform around it.
         const QString prefix = program + QStringLiteral(": ");
         const QStringList said =
             run.err.split(QLatin1Char('\n')).filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(describe(run)));
         QVERIFY2(said.first().contains(named), qPrintable(run.err.left(1000)));
         QVERIFY(run.out.isEmpty());
         QVERIFY2(said.first().size() < 200, qPrintable(said.first().left(1000)));
@@ -211,7 +257,10 @@
         QTest::newRow("tool --help, no display") << Tool << "--help" << tool << device << none;
         QTest::newRow("tool --version, no display") << Tool << "--version" << version.arg(Tool) << nothing << none;
         QTest::newRow("demo --help, no display") << Demo << "--help" << demo << standard << none;
+        QTest::newRow("demo -h, no display") << Demo << "-h" << demo << standard << none;
         QTest::newRow("demo --version, no display") << Demo << "--version" << version.arg(Demo) << nothing << none;
+        QTest::newRow("sim --help, no display") << Sim << "--help" << sim << server << none;
+        QTest::newRow("sim --version, no display") << Sim << "--version" << version.arg(Sim) << nothing << none;
     }
 
     void helpAndVersion()
@@ -222,7 +271,7 @@
         QFETCH(QStringList, said);
         QFETCH(Session, session);
         const Run run = runProgram(program, {option}, session);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(3000)));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QString first = run.out.section(QLatin1Char('\n'), 0, 0);
         if (option == QLatin1String("--version"))
             QCOMPARE(first, firstLine);
